MessageThread::Acquire can leave the plug-in with users counted but no message thread. If the system refuses a new thread, Acquire throws but its user stays counted, so later calls return at once without starting anything. The same happens when the ending thread's last work acquires it again: the call returns normally, then the thread ends. An Acquire that throws should count no user and need no Release, and the next one should try again. The error should say that the message thread could not be started and keep its error code. An Acquire made from that last work should keep the thread running.

Acquire has a simple contract: the first user starts the thread, and the call returns once that thread owns the process loop. The present code breaks this in two situations, and in both the damage outlasts the call. The user count says that somebody holds the thread, while no thread is there to pump the loop.

The first situation is a failed start. Acquire evaluates `users_++ > 0` before it does anything else, and only afterwards reaches Start, where the std::thread constructor can throw std::system_error. The exception leaves Acquire with the increment in place. The caller has got nothing and has no reason to call Release, so nobody takes that user back.

Suppose `users_` is 0 and the system answers the thread creation with EAGAIN. Today the first Acquire throws and leaves `users_` at 1. A second Acquire, made when threads are available again, compares 1 > 0, returns at once and leaves `users_` at 2, still without a thread. With the new order the first call throws and leaves `users_` at 0. The second call therefore tries again, and when it succeeds there is one user and a running thread.

The second situation concerns the end of the thread. When the last user releases from inside the message thread, the thread leaves its `while` loop and runs `loop_.Pump(0)` once more for leftover work such as a deferred delete. If that work calls Acquire, the branch for the thread itself sets `stop_` to false and returns, on the promise that the thread runs on. Nothing reads `stop_` after that Pump, though, so the thread goes straight to UnbindOwner and ends.

In values, the last Pump starts with `users_` at 0 and `stop_` true. The Acquire inside it makes them 1 and false, and then the thread is over while `thread_` is still joinable. IsRunning probably still answers true in that state, and further Acquire calls return early because a user is counted. A loop without an owner runs the work of RunLoop::Call directly on the calling thread, so host threads would touch the model themselves, and posted work would wait for a Pump that does not come. In the new code the check after `Pump(0)` finds `stop_` false, and the thread goes back to `Pump(-1)` as the owner it already is.

For the count I move the increment to the end instead of adding a catch that decrements it again. With `if (users_ == 0) EnsureRunning();` followed by `++users_`, any exception on the way leaves the count alone, including a bad_alloc or an error from joining the previous thread. Other threads cannot observe the different order, because Acquire holds `mutex_` throughout. The early returns for a test's own loop and for the message thread itself move into EnsureRunning, since both must still lead to a counted user. Tests that install their own loop thus keep counting users without a thread.

For the message I catch only std::system_error, and only around the creation of the thread. The new exception has the same type and carries `e.code()`, so a caller that checks for EAGAIN still can, while what() now begins with the statement that the message thread could not be started. On its own, the system's text probably says little more than that a resource is unavailable, which does not point anyone to this thread. Catching around the whole of EnsureRunning would be shorter, but it would put the same label on a failed join of the old thread, which is a different fault. I let the exception through instead of swallowing it, because an Acquire that returned normally without a thread is the very state I want to remove.

For the ending thread, the alternative is to let an Acquire from the last Pump start a second thread. That cannot work from where the call is made: the old thread would have to be joined first, and it is the caller. Wrapping the two pump lines in a `do … while` on `stop_` is enough. If the last work does not acquire, `stop_` is still true, the body runs once and the thread unbinds the loop as it does now. Only the message thread itself takes the branch that clears `stop_`, so the check cannot miss a restart made by another thread.

One thing changes for callers. A caller that catches the exception from Acquire and still calls Release to balance the count must stop doing so, because that Release could now take away somebody else's user. I say this in the comment on Acquire. The comment on StopLocked needs a small correction too, since the thread ends after its current work only if that work does not acquire it again.

Tests should pin down both situations. For the failed start, a test can lower the process's thread limit, expect std::system_error from Acquire and Users() equal to 0, then restore the limit and expect the next Acquire to start the thread. For the second, work that runs in the last Pump acquires again, and a later Post must still run on the message thread. How to place work in exactly that Pump depends on the order in which RunLoop runs its queues, which still has to be checked. The existing sequence of releasing on the thread and then acquiring from outside must keep joining the ended thread and starting a new one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/mainloop/RunLoop.h"
@@ -22,16 +23,12 @@
     StopLocked();
   }
 
+  // A user counts only once the thread runs: an Acquire that throws leaves no user behind (and
+  // gets no Release), and the next one tries again.
   void Acquire() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (users_++ > 0) return;
-    if (&RunLoop::Main() != &loop_) return;  // a test's loop, pumped by the test
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-      stop_ = false;  // released and taken again from inside the thread: it runs on
-      return;
-    }
-    JoinEnded();
-    Start();
+    if (users_ == 0) EnsureRunning();
+    ++users_;
   }
 
   void Release() {
@@ -51,27 +48,47 @@
   }
 
  private:
+  // For the first user. Throws when there is no thread to be had.
+  void EnsureRunning() {
+    if (&RunLoop::Main() != &loop_) return;  // a test's loop, pumped by the test
+    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
+      stop_ = false;  // released and taken again from inside the thread: it runs on
+      return;
+    }
+    JoinEnded();
+    Start();
+  }
+
   void Start() {
     stop_ = false;
     bool ready = false;
     std::condition_variable started;
-    thread_ = std::thread([this, &ready, &started] {
-      pthread_setname_np(pthread_self(), "plimb2-message");
-      loop_.BindOwner();
-      {
-        std::lock_guard<std::mutex> lock(startMutex_);
-        ready = true;
-        started.notify_all();
-      }
-      while (!stop_.load(std::memory_order_acquire)) loop_.Pump(-1);
-      loop_.Pump(0);  // what was left to run once the last work was over (a deferred delete)
-      loop_.UnbindOwner();
-    });
+    try {
+      thread_ = std::thread([this, &ready, &started] {
+        pthread_setname_np(pthread_self(), "plimb2-message");
+        loop_.BindOwner();
+        {
+          std::lock_guard<std::mutex> lock(startMutex_);
+          ready = true;
+          started.notify_all();
+        }
+        // The last Pump runs what was left once the last work was over (a deferred delete). If
+        // that takes the thread again, the thread runs on.
+        do {
+          while (!stop_.load(std::memory_order_acquire)) loop_.Pump(-1);
+          loop_.Pump(0);
+        } while (!stop_.load(std::memory_order_acquire));
+        loop_.UnbindOwner();
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "the message thread could not be started");
+    }
     std::unique_lock<std::mutex> lock(startMutex_);
     started.wait(lock, [&] { return ready; });
   }
 
-  // The thread ends after what it runs now; joined here unless this is the thread itself.
+  // The thread ends after what it runs now, unless that work takes it again; joined here unless
+  // this is the thread itself.
   void StopLocked() {
     if (!thread_.joinable() || stop_.load()) {
       JoinEnded();
